The developer's flight test takes the stage to one place and back. With `screen` it picks the first screen whose frame differs from the stage's and ignores the rest. On a desk with three or more screens, the moves between the other screens are therefore not exercised, although they may differ in size and position.

Please accept a further value, `screens`, for the flight test. The stage should then visit each different screen frame in turn and return to its start. The short turn should apply between stops too. The values `1` and `screen` must keep their flights, timing and log lines.

`scheduleFlightTest` accepts two values of `options_.flightTest`, `1` and `screen`, and returns early for any other string. For `screen`, the loop over `Screens::shared().list()` assigns `target` at the first frame that differs from `start` and then breaks. The test therefore consists of exactly two flights, one to `target` and one back. A third or fourth screen is never reached, however many the desktop has.

That leaves a real gap in what the test exercises. A flight between two screens that are both away from the start has its own pair of frames, and with the short turn it also has to take over from a flight still in the air. `StageFlight` declares a duration of 0.6 seconds, while `kQuickTurn` is 0.3, so with `flightTurn` set each new order comes about halfway through the flight before it. Today that happens once per run, always on a straight reversal. A turn towards a third place is the more demanding case, and this test cannot produce it.

I add `screens` as a new value and leave `screen` as it is. Making `screen` visit every screen would be less code, but anyone who uses it today would get a longer run with different log lines. Both values share the same search, with `everyScreen` deciding whether it stops after the first match. The check at the top of `scheduleFlightTest` has to let the new string through. I assume the options carry the string as given, since this function does its own comparison, but whether something rejects unknown values earlier still has to be checked.

The single `target` becomes a vector, `stops`. A frame is appended when it differs from `start` and is not in the vector already. The second condition matters because `ScreenInfo` says that separate X screens each have a root starting at 0,0, so two screens can report the same frame. A repeated frame would add a stop the test has already made, and two equal frames in succession would give a leg that moves nothing. For `screen` the vector is still empty at the first match, so the extra condition cannot alter which screen is chosen.

If the search finds nothing, or the value is `1`, the shifted rectangle is the only stop. `stops` is thus never empty when `front()` and `back()` are called. On a single screen of (0, 0, 1920, 1080), the present lines fly to (864, 0, 1920, 1080) for `1` and for `screen`, because 1920 × 0.45 is 864. The new lines do the same for both, and `screens` falls back to that rectangle as well.

Take three screens with frames (0, 0, 1920, 1080), (1920, 0, 2560, 1440) and (4480, 0, 1920, 1080), with the stage on the first one. Under the present lines `screen` logs "away to (1920.0, 0.0, 2560.0, 1440.0)" and, 1.6 seconds later, "back", while `screens` does nothing at all. Under the new lines `screen` gives the same result. `screens` flies to the second frame at once, to the third after 1.6 seconds, and back to the first after 3.2 seconds. With `flightTurn` set, the last two waits become 0.3 and 0.6 seconds.

Each outward leg does the same work: relocate the director, log the frame and the window count, then start the flight with an empty completion. I move that into `flyAway`, so the first leg and the later ones cannot drift apart. It goes through `director()` and `stageFlight()`, which are public members of `AppController`, so a function in the anonymous namespace can call them and the class declaration stays as it is. The empty completion is kept on purpose: `holding` must survive until the stage is home, and only the completion of the return flight clears it.

For the timing I post every later leg at the first departure, with `wait` growing by `turn` per stop. The alternative is to let each leg post the next one, but that needs a function that calls itself and carries the whole list along. Posting them together keeps the order readable in one place. With one stop `wait` is exactly `turn`, so the return of the existing values is ordered after the same delay as before. The waits still do not depend on a landing, which is what makes the turn in the air possible.

Each posted leg takes its own copies of the frames it flies between, because the stage's mapping has moved on when it runs. The return flight now starts from the last stop, so it captures `last` in place of `target`. Every leg checks `director_` again, as the return does today, since the director may be gone by then. The list of stops is fixed at departure, so a screen unplugged during the run remains on the route. The present test has the same limit with its one target, and I accept that for a developer's tool.

A test with a fake main queue and installed screens should pin down the three-screen route: two outward flights in the platform's order, then the return, each one `turn` apart. It should also check that a duplicate frame adds no leg, that a single screen falls back to the shifted rectangle, and that `screen` still makes only one stop. Finally, `holding` should be cleared only once the return flight has landed. The comments on the turn constants and at the top of the file need rewording, since they describe a single departure followed by a return.

@@ -1,6 +1,7 @@
 // The stage's flight as the program flies it: with the desktop's wish for less motion, and the
-// developer's flight test of the environment, away and back on the stage screen.
+// developer's flight test of the environment, away to one or more stops and back.
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 // A share of the screen's width, not a length: on a screen 1920 wide the target lies 1920 × 0.45 =
 // 864 to the right, so it still overlaps the start.
 constexpr double kFlightTestShift = 0.45;
-// Seconds from the departure to the order to return; a flight test with flightTurn set takes the
-// shorter.
+// Seconds from one departure to the next, the way back included; a flight test with flightTurn
+// set takes the shorter.
 constexpr double kQuickTurn = 0.3;
 constexpr double kSlowTurn = 1.6;
 
@@ -30,6 +31,15 @@
     char text[128];
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f, %.1f)", r.minX(), r.minY(), r.width(), r.height());
     return text;
+}
+
+// One leg of the flight test's way out. The empty completion leaves `holding` as it is after the
+// leg; the completion of the way back is what clears it.
+void flyAway(AppController& c, const Rect& from, const Rect& to) {
+    const std::vector<WindowStage::Flight> away = c.director()->relocate(to);
+    if (Log::enabled())
+        Log::print("flight test: away to " + frameText(to) + ", " + std::to_string(away.size()) + " windows");
+    c.stageFlight().fly(away, from, to, c.director()->stageRef(), [] {});
 }
 
 }  // namespace
@@ -48,37 +58,42 @@
 
 void AppController::scheduleFlightTest() {
     const std::optional<std::string>& test = options_.flightTest;
-    if (!test || (*test != "1" && *test != "screen")) return;
-    const bool otherScreen = *test == "screen";
+    if (!test || (*test != "1" && *test != "screen" && *test != "screens")) return;
+    const bool everyScreen = *test == "screens";
+    const bool otherScreen = everyScreen || *test == "screen";
     const double turn = options_.flightTurn ? kQuickTurn : kSlowTurn;
-    MainQueue::postAfter(kFlightTestAt, weakly(this, [otherScreen, turn](AppController& c) {
+    MainQueue::postAfter(kFlightTestAt, weakly(this, [otherScreen, everyScreen, turn](AppController& c) {
                              if (!c.director_) return;
                              const Rect start = c.director_->stage().mapping().screen;
-                             Rect target = start.offsetBy(start.width() * kFlightTestShift, 0);
-                             // The first screen whose frame differs from the start wins. With a
-                             // single screen the loop finds none and the shifted rectangle above
-                             // stays the target.
+                             std::vector<Rect> stops;
+                             // The first screen whose frame differs from the start, or with
+                             // "screens" every such frame once, in the platform's order (screens
+                             // can share a frame).
                              if (otherScreen)
                                  for (const ScreenInfo& s : Screens::shared().list())
-                                     if (s.frame != start) {
-                                         target = s.frame;
-                                         break;
+                                     if (s.frame != start &&
+                                         std::find(stops.begin(), stops.end(), s.frame) == stops.end()) {
+                                         stops.push_back(s.frame);
+                                         if (!everyScreen) break;
                                      }
-                             const std::vector<WindowStage::Flight> away = c.director_->relocate(target);
-                             if (Log::enabled())
-                                 Log::print("flight test: away to " + frameText(target) + ", " +
-                                            std::to_string(away.size()) + " windows");
-                             // The empty completion leaves `holding` as it is after the way out;
-                             // the completion of the way back is what clears it.
-                             c.stageFlight().fly(away, start, target, c.director_->stageRef(), [] {});
-                             // The wait runs from the departure and does not depend on the
-                             // landing. `start` and `target` are carried along, because the
-                             // stage's mapping has changed by then.
-                             MainQueue::postAfter(turn, weakly(&c, [start, target](AppController& c) {
+                             // For "1", and without another screen, the shifted start is the stop.
+                             if (stops.empty())
+                                 stops.push_back(start.offsetBy(start.width() * kFlightTestShift, 0));
+                             flyAway(c, start, stops.front());
+                             // The waits run from the first departure and do not depend on any
+                             // landing. The frames are carried along, because the stage's mapping
+                             // has changed by then.
+                             double wait = turn;
+                             for (std::size_t i = 1; i < stops.size(); ++i, wait += turn)
+                                 MainQueue::postAfter(
+                                     wait, weakly(&c, [from = stops[i - 1], to = stops[i]](AppController& c) {
+                                         if (c.director_) flyAway(c, from, to);
+                                     }));
+                             MainQueue::postAfter(wait, weakly(&c, [start, last = stops.back()](AppController& c) {
                                                       if (!c.director_) return;
                                                       if (Log::enabled()) Log::print("flight test: back");
                                                       c.stageFlight().fly(
-                                                          c.director_->relocate(start), target, start,
+                                                          c.director_->relocate(start), last, start,
                                                           c.director_->stageRef(),
                                                           [weak = QPointer<AppController>(&c)] {
                                                               if (weak && weak->director())
